Three reader tests each spell out the same too-long continued line by hand, and only one explains why its lengths exceed the limit. Have that text and its explanation stated once, so the tests cannot drift apart. What they read and check must stay the same.

Three tests need a logical line that fits the buffer in each of its two pieces but not once they are joined. ALogicalLineThatOutgrowsTheBufferIsDropped builds it from the locals first and second, and its comment gives the arithmetic. The two large-file tests build the same characters in one long expression, with the bare numbers 3000 and 2000 and no word on why they matter. If someone adjusts the lengths in one test, the other two keep the old ones, and a reader of those has to work out again that the line is meant to be dropped.

I move the expression into a free function, overlong_line, placed just above the first test that uses it, and the arithmetic comment moves with it. It takes no parameters, because all three tests want exactly the same text, and a length argument would only bring the bare numbers back to the call sites. Sharing just the two lengths as constants would name the numbers but still leave three copies of the concatenation. In the test with the groups, the body of the if becomes one short statement, so I drop its braces.

The bytes have to be identical. At present first is "!" plus 3000 blanks plus "|c01", which is 3005 characters before the backslash and line end, and second is 2000 blanks plus "|c02", which is 2004. Joined they make 5009, above the 4095 a logical line holds. overlong_line() returns those same two pieces in the same order, so the small test still reads "!|c03", the overlong line and "!|c04", and still expects "4 1 3" and "4 1 4" with one drop. In the groups test, i = 999 appends the overlong line after its group both before and after the change, and i = 1000 appends none.

The helper must keep spanning two physical lines, since the large-file tests probably count on that for their line numbers, so its comment says so. No new test is needed: the existing expectations already pin down the result, and none of them changes.

@@ -250,14 +250,16 @@
   EXPECT_EQ(objects[1026], "4 1 2");
 }
 
+// A logical line continued over two physical lines. Either piece alone would fit: 3005 and 2004
+// characters. Joined they make 5009, more than the 4095 a logical line holds, so the commands of
+// both pieces are lost, including the "|c01" that comes before the limit.
+std::string overlong_line() {
+  return "!" + std::string(3000, ' ') + "|c01\\\r\n" + std::string(2000, ' ') + "|c02\r\n";
+}
+
 TEST_F(Reader, ALogicalLineThatOutgrowsTheBufferIsDropped) {
   record_drops();
-  // Either piece alone would fit: 3005 and 2004 characters. Joined they make 5009, more than the
-  // 4095 a logical line holds, so the commands of both pieces are lost, including the "|c01" that
-  // came before the limit.
-  std::string first = "!" + std::string(3000, ' ') + "|c01\\\r\n";
-  std::string second = std::string(2000, ' ') + "|c02\r\n";
-  ASSERT_EQ(read_bytes("!|c03\r\n" + first + second + "!|c04\r\n"), 1);
+  ASSERT_EQ(read_bytes("!|c03\r\n" + overlong_line() + "!|c04\r\n"), 1);
   EXPECT_EQ(scene_lines(), (Lines{"4 1 3", "4 1 4"}));
   ASSERT_EQ(g_drops.size(), 1u);
   EXPECT_EQ(g_drops[0].kind, drop_long_line);
@@ -426,7 +428,7 @@
     // lines is still exact after many blocks.
     file += i == k_lines - 2 ? "|Q\r\n" : "|C000000\r\n";
   }
-  file += "!" + std::string(3000, ' ') + "|c01\\\r\n" + std::string(2000, ' ') + "|c02\r\n";
+  file += overlong_line();
   file += "A plain line\r\n";
   ASSERT_EQ(read_bytes(file), 1);
   // Four objects per line, less the one that "|Q" replaces, plus two header objects and the text
@@ -464,9 +466,7 @@
     // The first cut falls inside the L command, between its second and third fields, so the pieces
     // must be joined before the command can be parsed.
     file += "!|L" + digits(i % 1296) + digits(i / 1296) + "\\\r\n0000\\\r\n|c01\r\n";
-    if (i % 1000 == 999) {
-      file += "!" + std::string(3000, ' ') + "|c01\\\r\n" + std::string(2000, ' ') + "|c02\r\n";
-    }
+    if (i % 1000 == 999) file += overlong_line();
   }
   ASSERT_EQ(read_bytes(file), 1);
   ASSERT_EQ(Scene.count, 2u * k_groups);
